The XML document fuzz check is too lenient about carriage returns. When it compares a loaded document with the one read back from its written form, it evens out line ends on both sides, so a reader that leaves a raw CR in a text would pass unnoticed. We want the check to fail when a text read back still holds a CR. It should also fail when the document read back does not write the same bytes as the first time, apart from CRs in the content having become LF. Documents that load and save correctly must still pass.

The fuzz target loads arbitrary bytes, writes the resulting document, loads the written text again and compares the two trees. One difference is expected: the writer puts a CR in a text out raw, and the reader turns it into LF. SameNode allows for this by passing both texts through LfOnly before it compares them. That is where the check is too weak, because the folding is only justified for the first document.

The first document may hold a CR, since a character reference such as "&#13;" in the input survives loading. The second document cannot hold one in a text, because everything in it comes from the written form, where a text's CR is a raw byte that the reader has to normalise. By folding the second side as well, the comparison hides the very failure it ought to notice, namely a reader that does not normalise.

Take the input <a x="&#13;">p&#13;q</a>. The first text is p, CR, q, and the text read back should be p, LF, q. Today both become p, LF, q and compare equal. If the reader wrongly kept the CR, the second text would be p, CR, q, and today's comparison would fold it and still answer true. With only the first side folded, the correct reader still gives p, LF, q on both sides, while the faulty one gives p, LF, q against p, CR, q, and the target aborts.

A CR followed by LF behaves the same way. For a first text of p, CR, LF, q, LfOnly gives p, LF, q, because it consumes the LF that follows the CR. A reader that returns p, LF, q passes. One that returns the pair unchanged passes today and fails afterwards. One that makes two LFs of the pair already fails today and still fails. The new condition is strictly stronger: if the folded first text equals the raw second text, the second text has no CR, so folding it as well would change nothing.

The tree comparison sees only what the handles report, so I also want to look at the bytes. Once the document has been read back, its texts hold no CR, so writing it again should give the earlier output with each raw CR in the content replaced by LF. The one raw CR that must stay is in the line break after the declaration, which the writer always emits as kXmlLineBreak. I therefore split the written text after the first occurrence of that break, keep the front part as it is and fold the rest. Folding the whole of both outputs would be simpler, but it would again hide a CR that should have gone.

Folding the rest of the output as bytes is safe. The writer's contract says that a CR in an attribute value is written as "&#13;", so no raw CR stands there, and in UTF-8 the byte 0x0D is never part of a longer character. In the example, the x attribute keeps its reference in both outputs, and only the CR between p and q differs. If the line break after the declaration is missing, the writer has broken its own format, so the target aborts there instead of computing a position from npos.

LfOnly now has to work on both UTF-16 text and UTF-8 bytes. I make it a template over the character type rather than write a second loop, so both comparisons use one definition of a line end. The alternative of converting the bytes to UTF-16 first would add a codec step between the writer and the check, and a fault there could be mistaken for one in the writer.

I considered loading the second output once more and comparing a third tree. That costs another parse for every input, and it would mostly repeat the comparison just made. Writing the second document is cheaper and checks the output directly. It must not raise, for the same reason as the first save: a loaded document can always be written.

The order of the arguments now matters, so the comment on SameTree has to say which tree is which, and the opening comment has to stop saying that line ends are simply compared as LF. Useful seed inputs are a lone "&#13;" in a text, "&#13;" directly before a real line feed, an element whose only content is "&#13;", a CR reference in an attribute, and a document without any CR, whose two outputs should be identical byte for byte.

@@ -1,8 +1,11 @@
 // The XML document model on arbitrary bytes: loading either fails with
 // EDOMParseError or gives a document that writes out and loads again to the
-// same tree (kinds, names, attributes in order, texts). Line ends are
-// compared as LF: the writer puts CR into text raw, and a reader turns it
-// into LF, as the system's format intends.
+// same tree (kinds, names, attributes in order, texts). Only a CR in a text
+// changes: the writer puts it there raw, and the reader turns it into LF, as
+// the system's format intends. So a text read back is the first one with LF
+// line ends and holds no CR itself, while a CR in an attribute value (written
+// as "&#13;") stays. What was read back writes out to the same bytes but for
+// those line ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +22,17 @@
 using kx::platform::XmlDocument;
 using kx::platform::XmlNode;
 using kx::platform::XmlNodeKind;
+using kx::platform::kXmlLineBreak;
 
-std::u16string LfOnly(const std::u16string& s) {
-  std::u16string out;
+// CR LF and CR as LF, as a reader sees them; for UTF-16 texts and for UTF-8
+// bytes.
+template <class Char>
+std::basic_string<Char> LfOnly(const std::basic_string<Char>& s) {
+  std::basic_string<Char> out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'\r') {
-      out += u'\n';
-      if (i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+    if (s[i] == Char{'\r'}) {
+      out += Char{'\n'};
+      if (i + 1 < s.size() && s[i + 1] == Char{'\n'}) ++i;
     } else {
       out += s[i];
     }
@@ -33,9 +40,21 @@
   return out;
 }
 
+// The bytes that a document read from `written` must write in its turn: the
+// declaration and its line break as they stand, the rest with LF line ends.
+// A CR in an attribute value is "&#13;" there, so it is not touched.
+std::string SettledText(const std::string& written) {
+  const size_t lineBreak = written.find(kXmlLineBreak);
+  if (lineBreak == std::string::npos) std::abort();
+  const size_t body = lineBreak + kXmlLineBreak.size();
+  return written.substr(0, body) + LfOnly(written.substr(body));
+}
+
 bool SameNode(const XmlNode& a, const XmlNode& b) {
   if (a.Kind() != b.Kind() || a.Name() != b.Name()) return false;
-  if (a.Kind() != XmlNodeKind::Element) return LfOnly(a.Text()) == LfOnly(b.Text());
+  // Only a's text is folded: b was read from raw line ends, so a CR left in
+  // its text is a fault of the reader.
+  if (a.Kind() != XmlNodeKind::Element) return LfOnly(a.Text()) == b.Text();
   const std::vector<XmlAttribute> x = a.AsElement().Attributes();
   const std::vector<XmlAttribute> y = b.AsElement().Attributes();
   if (x.size() != y.size()) return false;
@@ -44,7 +63,9 @@
   return true;
 }
 
-// Compares the two trees sibling by sibling, without recursion.
+// Compares the two trees sibling by sibling, without recursion. The order
+// matters: a is the tree that was written, b the one read back from that
+// text.
 bool SameTree(XmlNode a, XmlNode b) {
   std::vector<std::pair<XmlNode, XmlNode>> pending{{a, b}};
   while (!pending.empty()) {
@@ -73,5 +94,8 @@
   const std::string written = first.SaveToString();  // must not raise
   const XmlDocument second = XmlDocument::Load(written);
   if (!SameTree(first.FirstChild(), second.FirstChild())) std::abort();
+  // The bytes too: only the line ends of the content may differ.
+  const std::string rewritten = second.SaveToString();  // must not raise
+  if (rewritten != SettledText(written)) std::abort();
   return 0;
 }
